When a chapter of the report fails, the message box names the failed part in Italian, for example "Error Cinematismi Relazione", even when the report itself is written in English. A user working in English cannot tell from it which part of the report broke off. The failure messages that name a part of the report should follow the report's language, by the same rule as the chapters: Italian for "ITA", English for any other setting. Italian users must see exactly the texts they see today, and the report body must not change.

ComposeReportRtf keeps a local string, errorText, that records which part of the body is being written. It starts empty, is overwritten with a fixed literal before each group of chapters, and is read only in the catch block, where it becomes the text of ctx.Dialogs.Message. The literals are "Error Azione Sismica Relazione", "Error Geometria Relazione", "Error Tiranti Relazione", "Error Cinematismi Relazione" and "Error PGA Relazione". None of these assignments looks at the language, so the message is the same for every user.

The chapters do look at it. ReportContext offers Italian(), which is true when Session.UiLanguage is exactly "ITA", and the report's convention is that any other value gives the English form. An English user whose report breaks off therefore reads an English document and a message whose only informative words are Italian. This matters more here than for an ordinary label, because the report is still returned with the chapters finished before the failure. The message is what tells the user where the report stopped.

Let me take a concrete case. With UiLanguage "ENG", one mechanism in the analysis and a MechanismResults hook that throws std::runtime_error, errorText holds "Error Cinematismi Relazione" when the exception arrives, and that is what the box shows. With the change, the same failure gives "Report Error: Mechanisms". With UiLanguage "ITA", the text is "Error Cinematismi Relazione" both before and after, character for character.

A second case is a failure inside WriteDesignCriteria. It runs after WriteSeismicAction with no assignment between the two, so it shares the text of the seismic action: "Error Azione Sismica Relazione" today in either language. After the change an English user reads "Report Error: Seismic Action", and an Italian user still reads the present text. I keep that grouping as it is, because splitting it would need an additional Italian text, and the Italian messages must not move.

The smallest solution would be a conditional expression on ctx.Italian() at every assignment. I don't like it, because it puts five pairs of user-facing texts between the calls that define the chapter order, and the order is what a reader of this function looks for. It also picks a language at each step although the text is needed only if something fails. I prefer to record which step is running as a value of a small enum, Step, and to turn it into a text in one function, StepErrorText, which the catch block calls.

Another candidate is the bilingual text table, since ctx.Texts is already at hand. That would need additional members in the table and loading code in other files, which is a lot for five short strings that only this function uses. The front chapters already follow the lighter pattern: NormativeText takes an edition and an italian flag and returns a const char pointer. StepErrorText takes the same shape, with the step in place of the edition, and it stays in the unnamed namespace because nothing outside needs it.

I also consider adding the exception's own what() to the message. Those strings are written for programmers, and they would alter the text Italian users see, so I leave them out. The catch clause keeps catching std::exception without naming the object. The box keeps its title, its icon and its single Ok button, so a scripted dialog that answers it needs no different answer.

The step before the first assignment needs care. While WriteNormativeReference runs, errorText is empty today, and the composer's header documents that this step has no error text. I represent it as Step::NormativeReference and return an empty text for it in both languages. Inventing a wording there would give Italian users a text they do not have now, and it would contradict the documented behaviour. Having an explicit enumerator for it is still better than an uninitialised or optional step, because the variable then has a meaningful value from its declaration onwards.

Each step stays in force until the next assignment, exactly as the string did, because the enum assignments take the same positions as the string assignments. Step::Ties is set right after WriteWallsGeometry, before the test for held panels, and so also covers a failure in that counting. Step::Mechanisms and Step::PgaComparison are set on either side of the mechanism results. One small side benefit is that setting an enum cannot throw, whereas assigning a literal to a std::string may allocate inside the try block.

The variable has to be declared outside the try block, like body and like errorText now, so that the catch block can read it. The language is read when the failure is handled, through ctx.Italian(). The session is held by const reference in the context and the chapters only read it, so I expect the language at that point to be the one the chapters were written in. An unexpected value such as an empty UiLanguage counts as English, which matches the rule for the chapters.

For the English wording I put the fixed part first and the subject after a colon: "Report Error: Seismic Action", "Report Error: Wall Geometry", "Report Error: Tie-Rods", "Report Error: Mechanisms" and "Report Error: PGA Comparison". A word-for-word copy of the Italian order would give "Error Tie-Rods Report", which reads badly. The header quotes only the Italian texts step by step. That list stays right for Italian reports, and the note above StepErrorText records that English reports have their own.

Tests should drive failures through the hooks, since ResultChapters lets a caller put a throwing function in place of a results chapter. With ScriptedDialogs, a throwing MechanismResults hook should leave one message with the English text under "ENG" and with the present Italian text under "ITA", and a throwing PGA hook should do the same for its own pair. It is also worth asserting that the returned body still holds the markers of the chapters written before the failure. The returned text does not depend on the step, because the step is read only for the message.

@@ -2,7 +2,8 @@
  * Joins the chapters into one UTF-8 string, then converts and lays it out as a whole. The result
  * chapters are reached through a table of hooks, so a caller can replace or leave out single ones
  * while the order stays fixed here. Chapters share the context and its figure counter, which makes
- * their order decide the caption numbers.
+ * their order decide the caption numbers. When a step fails, the message that names it is in the
+ * language of the report.
  */
 #include "report/ReportComposer.h"
 
@@ -25,6 +26,39 @@
 
 namespace
 {
+
+// The steps a failure is told by. A step stays in force until the composer sets the next one, so
+// one step can cover several chapters.
+enum class Step {
+    NormativeReference,
+    SeismicAction, // the design criteria too
+    WallGeometry,
+    Ties, // ring-beam reactions, tie-rod chapter and anchor plates
+    Mechanisms,
+    PgaComparison,
+};
+
+// What the user is told when a step fails: the Italian text for an Italian report, the English one
+// for any other, as the chapters choose their form. The normative reference has no text in either
+// language.
+const char *StepErrorText(Step step, bool italian)
+{
+    switch (step) {
+    case Step::NormativeReference:
+        break;
+    case Step::SeismicAction:
+        return italian ? "Error Azione Sismica Relazione" : "Report Error: Seismic Action";
+    case Step::WallGeometry:
+        return italian ? "Error Geometria Relazione" : "Report Error: Wall Geometry";
+    case Step::Ties:
+        return italian ? "Error Tiranti Relazione" : "Report Error: Tie-Rods";
+    case Step::Mechanisms:
+        return italian ? "Error Cinematismi Relazione" : "Report Error: Mechanisms";
+    case Step::PgaComparison:
+        return italian ? "Error PGA Relazione" : "Report Error: PGA Comparison";
+    }
+    return "";
+}
 
 std::string Run(const ResultChapters::Writer &writer, ReportContext &ctx)
 {
@@ -63,15 +97,16 @@
     // Composing again with the same context numbers the figures from 1 again.
     ctx.FigureCounter = 1;
     std::string body = RtfHeader() + RtfPageSetup();
-    std::string errorText;
+    // Declared outside the try, so that the handler can name the step that failed.
+    Step step = Step::NormativeReference;
     try {
         body += WriteNormativeReference(ctx);
-        errorText = "Error Azione Sismica Relazione";
+        step = Step::SeismicAction;
         body += WriteSeismicAction(ctx);
         body += WriteDesignCriteria(ctx);
-        errorText = "Error Geometria Relazione";
+        step = Step::WallGeometry;
         body += WriteWallsGeometry(ctx);
-        errorText = "Error Tiranti Relazione";
+        step = Step::Ties;
         const model::WallModel &wall = ctx.Wall;
         // This test stands outside the MechCount block, so the ring-beam chapter is written even
         // without mechanisms.
@@ -88,9 +123,9 @@
                     body += "\\par";
                 }
             }
-            errorText = "Error Cinematismi Relazione";
+            step = Step::Mechanisms;
             Append(body, chapters.MechanismResults, ctx);
-            errorText = "Error PGA Relazione";
+            step = Step::PgaComparison;
             // Both forms run, the Eurocode 8 one first, whatever the input in
             // force (so the per-state form numbers its figures either way);
             // the form of the input in force is kept.
@@ -106,7 +141,8 @@
     } catch (const std::exception &) {
         // body lives outside the try, and a chapter is added only once it has returned, so the
         // chapters finished before the failure are still laid out and returned.
-        ctx.Dialogs.Message(ReportTitle, errorText, model::MsgIcon::None, model::MsgButtons::Ok);
+        ctx.Dialogs.Message(ReportTitle, StepErrorText(step, ctx.Italian()), model::MsgIcon::None,
+                            model::MsgButtons::Ok);
     }
     // Conversion comes first because the layout pass takes the byte A7 for a picture mark. In
     // UTF-8 that byte also ends letters such as "ç" (C3 A7).
